The picture name fuzz target checks one numbered name, but it never asks which name a repeated save would get when the folder already holds that picture. Extend it to cover saving the same picture several times into one folder, including after one copy is removed. Also check that the highest number still fits in 255 bytes. A wrong choice here could lead to an overwritten file.

The target calls `numberedFileName(name, 2)` and requires that the result has at most 255 bytes and differs from `name`. That covers how one candidate is spelled, not how a candidate is chosen. The choice belongs to `freeFileName`, whose header promises the first of the name, "name (2)", "name (3)" and so on for which a `taken` predicate is false. If it skipped a number or returned a name already in the folder, the present numbering check would still pass.

I want to model the folder as a `std::set<std::string>` and let the predicate look names up in it. A predicate that counts its calls would need no container, but it would depend on how often and in what order `freeFileName` asks, which the header does not spell out. With a set, the check depends only on the documented result. The set needs its own standard include. The existing check for number 2 stays, because it also states that numbering changes the name.

Take the name "cat.png". Today the target builds "cat (2).png", sees 11 bytes and a different name, and finishes. With the new check, an empty folder must give "cat.png", and the next three saves must give "cat (2).png", "cat (3).png" and "cat (4).png". Each result is compared with `numberedFileName` for the same number, where number 1 stands for the name itself, and then goes into the set, where the insertion must succeed. Removing "cat (2).png" must make that name the next answer again, although numbers 3 and 4 are still held. This gap case separates taking the first free name from merely counting the files present.

Length matters at the other end of the range. A name may have up to `kMaxFileNameBytes`, which is 240, and " (2)" adds four bytes, so the present check sees at most 244. The highest number the header allows is `kMaxFileNameNumber`, 9999, whose suffix " (9999)" takes seven bytes and brings the same name to 247. Checking that number directly against 255 covers the longest suffix without walking through all the numbers. Each name handed out must also be valid UTF-8, since placing a number inside a long name full of multi-byte characters is where a character could be split.

I do not pass the numbered names to `requireSafe`, because a numbered name may rightly exceed the 240-byte bound meant for the unnumbered one. I also leave out the case where all candidates are taken: it would probably cost thousands of string constructions for every input and slow the fuzzer, while its expected empty result hardly depends on the input bytes. That case suits an ordinary unit test better. Four saves keep the extra work per input small, and they are enough to leave a gap with taken numbers on both sides.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 
 namespace
@@ -74,6 +75,31 @@
             "reserved device name");
 }
 
+// Saves a picture called `name` into one folder several times over. Each save must get the first
+// name that is still free, where number 1 stands for `name` itself.
+void requireFreeNames(const std::string& name)
+{
+    using varrow::fuzz::require;
+    constexpr int kSaves = 4;
+    std::set<std::string> folder;
+    const auto taken = [&folder](const std::string& candidate) {
+        return folder.contains(candidate);
+    };
+    for (int number = 1; number <= kSaves; ++number) {
+        const std::string given = varrow::freeFileName(name, taken);
+        require(isValidUtf8(given), "free name is not valid UTF-8");
+        require(given == varrow::numberedFileName(name, number), "not the first free name");
+        require(folder.insert(given).second, "free name is already taken");
+    }
+    // Once a copy in the middle is gone, its name is the first free one again.
+    const std::string removed = varrow::numberedFileName(name, 2);
+    folder.erase(removed);
+    require(varrow::freeFileName(name, taken) == removed, "gap in the numbers not filled");
+    // The highest number has the longest suffix, so it bounds the length of all the others.
+    require(varrow::numberedFileName(name, varrow::kMaxFileNameNumber).size() <= 255,
+            "highest numbered name too long");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,5 +112,6 @@
     // rather than kMaxFileNameBytes.
     const std::string numbered = varrow::numberedFileName(name, 2);
     varrow::fuzz::require(numbered.size() <= 255 && numbered != name, "numbered name");
+    requireFreeNames(name);
     return 0;
 }
